The UCI loop's "bench" command accepts only a depth, so "bench 8 4" is refused, while "vorn bench" also takes a thread count. Let "bench [DEPTH] [THREADS]" run the benchmark with that many threads, so that a parallel search can be measured from a session.

run_bench hands everything after the command word to cli_read_depth as a single number. For "bench 8 4" the function therefore receives "8 4", which is not a whole number, and the user is told that the depth must be a number from 1 to BENCH_MAX_DEPTH, although 8 is a good depth. Even a correct parse would have nowhere to put the 4, because the call is bench_run(depth, true). bench_run already takes a thread count as its third parameter, with a default of 1, and the command-line tool offers it. Only the UCI side lacks it.

I split the argument at its first blank. The first word is the depth and keeps its check and its message. What follows, after any blanks, is the thread count. It goes through cli_read_depth with THREADS_MAX as the limit, since that function accepts any whole number from 1 to a maximum. Another way would be to use the session's "Threads" option when no count is given, but the benchmark is meant to run on default options, and its node count varies from run to run with more than one thread. A plain "bench" must stay repeatable, so the count has to be asked for explicitly.

With the new code, "bench 8 4" calls bench_run(8, true, 4), while "bench 8" and "bench" still search with one thread. "bench 8 0" and "bench 8 4 2" are refused with a message about the thread count, because neither "0" nor "4 2" is a number from 1 to THREADS_MAX. Both checks come before the options are saved, so a refused line leaves the session untouched. One small side effect is that blanks after the depth no longer matter.

bench_run leaves the pool at one thread when it finishes, and the session's own count is probably set again together with its other options; that still has to be checked. A test should pin down the refusal of a bad thread count and the unchanged node count of "bench" with a depth alone. It should not expect a fixed node count for several threads. The comment that lists the commands also needs the new argument.

@@ -1,7 +1,7 @@
 // The developer commands of the UCI loop: "d" (the board), "eval" (the
 // evaluation's terms), "go perft N" (move-path counts, which "stop" breaks
-// off) and "bench [DEPTH]". Each prints what its command-line tool prints,
-// through the same function.
+// off) and "bench [DEPTH] [THREADS]". Each prints what its command-line tool
+// prints, through the same function.
 
 #include "shell/debug.h"
 
@@ -117,9 +117,20 @@
 // The benchmark sets every option to its default and plays its own
 // positions; the session's options, table size and position come back after.
 void run_bench(const char* argument) {
+    // The first word is the depth, what follows it the thread count.
+    const std::string depth_text(argument, strcspn(argument, " "));
+    const char* threads_text = argument + depth_text.size();
+    while (*threads_text == ' ') threads_text++;
+
     int depth = BENCH_DEFAULT_DEPTH;
-    if (argument[0] != '\0' && !cli_read_depth(argument, BENCH_MAX_DEPTH, &depth)) {
+    if (!depth_text.empty() && !cli_read_depth(depth_text.c_str(), BENCH_MAX_DEPTH, &depth)) {
         send("info string bench: the depth must be a number from 1 to %d", BENCH_MAX_DEPTH);
+        return;
+    }
+    // One thread unless asked otherwise: only then is the node count repeatable.
+    int threads = 1;
+    if (*threads_text != '\0' && !cli_read_depth(threads_text, THREADS_MAX, &threads)) {
+        send("info string bench: the thread count must be a number from 1 to %d", THREADS_MAX);
         return;
     }
     std::string saved[OPTION_COUNT];
@@ -128,7 +139,7 @@
     static Board game;
     game = position_board;
 
-    bench_run(depth, true);
+    bench_run(depth, true, threads);
 
     for (int i = 0; i < OPTION_COUNT && option_table[i].name != nullptr; i++)
         option_set(option_table[i].name, saved[i].c_str());
